The ASCII tag tests for the Exif carry-over feed it a single source block, in which no text value has its zero byte. Nothing covers a source whose tags already end with a counted zero, one that brings its own Software tag, or carried-over values right around the four bytes that fit inside a directory entry. Mistakes there would go unnoticed, for example a doubled zero or a stale count. Please cover these cases in both byte orders, keep the existing checks, and verify that the source blocks used by the tests are themselves well formed.

The tests feed the carry-over one hand-laid source block, built by `sourceWithoutZeros`. Its Make, Model, DateTime and sub-second values all lack their zero byte, as some cameras write them. That is a valuable case, because it shows that written tags gain a counted zero while carried-over tags do not. It is also a single shape of source, and the rule that written tags are terminated and carried-over tags keep their bytes should hold for more than that shape.

Three shapes seem most worth adding. The first is a source whose values already end with a counted zero, which is the regular form of a TIFF ASCII value. The second is a source that has its own Software tag, so that the carry-over must replace a value instead of adding one. The third is a carried-over value whose length sits at the inline limit of four bytes, where one extra zero changes how the value is stored.

The obstacle is the way the block is built. Every offset in `sourceWithoutZeros` is a literal: Make is at 80, DateTime at 85 and the Exif directory at 62. The entry counts 4 and 1 are literals too, and the text at the end is appended as one string that has to agree with those offsets. None of this can vary with the input, since the function takes only the byte order.

Adding one Software entry shows the cost. IFD0 would then hold five entries and take 2 + 5 * 12 + 4 = 66 bytes, so it would end at 74 instead of 62. The Exif directory would move to 74 and the out-of-line values to 92. With the present lines, the offsets 62, 80 and 85 and the count 4 would all have to be corrected by hand, and the Software text would need its own place in the trailing string.

Even a smaller change has this effect. If Make counted its zero, it would be 6 bytes long instead of 5, and DateTime would have to start at 86 instead of 85. A forgotten correction gives a block that still looks like a TIFF but has a date that starts one byte early. A copy of the function for each new shape would multiply such risks, so I prefer a builder, `makeTiff`, that computes the layout from the entries it receives.

`RawIfd` is already the right input type. It maps a tag to a `RawEntry` with the type, the declared count and the value bytes, which is exactly what a directory entry needs. Because it is a `std::map`, iterating over it yields ascending tags, the order TIFF requires. It also means that a test can describe the source and the expected output in the same terms, so a comparison needs no translation between two representations.

I considered building these sources with Exiv2, since the test support header has `encodeTiff`. I decide against that for this purpose. The tests are about exact counts and zero bytes, and an encoder that makes its own choices about termination would blur what the source really contains. A block laid out byte by byte states the count directly, which also matches the way the output is read here.

The builder keeps the order of the present block: header, IFD0, Exif directory, then the values longer than four bytes without gaps. It adds the entry that points to the Exif directory itself, because only the builder knows that offset. For the current texts the result is the same block as today: IFD0 spans 8 to 62, the Exif directory spans 62 to 80, Make starts at 80 and DateTime at 85. The total is 104 bytes, and `sourceWithoutZeros` becomes a short description of its entries.

There is one limit that the comment on the builder should state. It copies value bytes as they stand, so it suits ASCII and other byte-sized types, but not a SHORT or LONG that must follow the byte order. The Exif pointer is the exception, and it goes through `put32`. Supporting more types would add code that no case here needs.

For the checks I want a shared helper, `expectCarryOver`, that runs a source through `carryOver` in both byte orders. It requires Software, DateTime and the sub-second time to be terminated with the values for `kNow`, and it requires the other IFD0 entries to keep their type, count and bytes. The header of the carry-over documents that those tags are set for the given time, so these expectations follow from its contract. The helper demands a sub-second tag only because each source used with it brings one. I do not want to claim anything about a source that lacks it.

With the terminated source, Make is "Maker" plus a zero with count 6, and it must come back with count 6, not 7. Model is "Cam" plus a zero, which fills the four inline bytes exactly. The source's DateTime already has count 20, so the replacement has the same length, and only the comparison of the text shows that the value really changed to "2024:02:29 13:04:05".

At the inline limit, "Came" is the interesting value. It has four bytes and no zero, so it is stored inline, and a zero added by mistake would give count 5 and force the value out of line. "Camer" and "Came" with a zero both have five bytes and start out of line. All three must come back unchanged. The same source has no DateTime, so it also checks that the tag is added there.

For the source's own Software I use "Old", which is inline and unterminated, and a text of 64 characters with and without a zero. The long one is probably longer than `softwareValue()`, so a replacement that kept the old count or left old bytes behind would fail the count and byte comparison. The sub-second value "123456" in that source is stored out of line, while its replacement "007" takes four bytes with its zero. That covers a replacement which changes from one kind of storage to the other.

Finally, the new cases are only as good as the blocks they start from. I therefore want a check that reads built blocks back with `RawTiff` and compares each entry with what was given, in both byte orders, including the extra pointer entry in IFD0. It should also pin the 104 bytes of `sourceWithoutZeros`. A builder and a reader could in theory share a mistake, but the carry-over parses the same blocks too, and Make and Model would hardly survive it if the layout were wrong. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The ASCII tags the carry-over writes end with their zero byte, counted; tags carried over
-// keep their bytes. The output's directories are read here byte by byte, not through Exiv2.
+// keep their bytes. The source blocks are laid out and the output's directories are read here
+// byte by byte, not through Exiv2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
   std::string bytes;  // the value's count * type-size bytes
 };
 using RawIfd = std::map<uint16_t, RawEntry>;
+
+// The text followed by one zero byte, as a terminated ASCII value is stored.
+std::string withZero(const std::string& text) { return text + '\0'; }
+
+// An ASCII entry that counts exactly `bytes`: a zero is counted only when `bytes` holds it.
+RawEntry ascii(const std::string& bytes) { return {kAscii, static_cast<uint32_t>(bytes.size()), bytes}; }
 
 // A TIFF structure read by hand: IFD0 and the Exif directory it points to.
 class RawTiff {
@@ -107,9 +114,10 @@
   return {};
 }
 
-// A source block as some cameras write it: ASCII values without their zero byte (Make out of
-// line, Model, DateTime and the sub-second time).
-std::vector<uint8_t> sourceWithoutZeros(bool littleEndian) {
+// A TIFF block with the given entries: header, IFD0, Exif directory, then the values longer than
+// four bytes, without gaps. The entry pointing to the Exif directory is added here. Value bytes
+// are copied as they stand, so the entries must be of a byte-sized type such as ASCII.
+std::vector<uint8_t> makeTiff(bool littleEndian, RawIfd ifd0, const RawIfd& exif) {
   std::vector<uint8_t> t;
   auto put16 = [&](uint32_t v) {
     for (int i = 0; i < 2; ++i) t.push_back(static_cast<uint8_t>(littleEndian ? v >> (8 * i) : v >> (8 * (1 - i))));
@@ -117,37 +125,47 @@
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(littleEndian ? v >> (8 * i) : v >> (8 * (3 - i))));
   };
-  // Inline text is zero-padded to four bytes, but count excludes the padding, so "Cam" reads back
-  // as 3 bytes with no counted zero.
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t offset, const char* inlineText) {
-    put16(tag), put16(type), put32(count);
-    if (inlineText) {
-      char four[4] = {};
-      std::memcpy(four, inlineText, std::strlen(inlineText));
-      t.insert(t.end(), four, four + 4);
-    } else {
-      put32(offset);
+  // Entry count, 12 bytes per entry, next-IFD offset.
+  auto sizeOf = [](const RawIfd& ifd) { return static_cast<uint32_t>(2 + 12 * ifd.size() + 4); };
+  ifd0[kExifIfd] = RawEntry{kLong, 1, {}};
+  const uint32_t exifAt = 8 + sizeOf(ifd0);
+  const uint32_t valuesAt = exifAt + sizeOf(exif);
+  std::string values;
+  // The map gives the entries in ascending tag order, as TIFF requires.
+  auto putIfd = [&](const RawIfd& ifd) {
+    put16(static_cast<uint32_t>(ifd.size()));
+    for (const auto& [tag, entry] : ifd) {
+      put16(tag), put16(entry.type), put32(entry.count);
+      if (tag == kExifIfd) {
+        put32(exifAt);
+      } else if (entry.bytes.size() <= 4) {
+        // Zero-padded to four bytes, but the count excludes the padding.
+        std::string four = entry.bytes;
+        four.resize(4);
+        for (char c : four) t.push_back(static_cast<uint8_t>(c));
+      } else {
+        put32(valuesAt + static_cast<uint32_t>(values.size()));
+        values += entry.bytes;
+      }
     }
+    // A zero next-IFD offset ends the chain.
+    put32(0);
   };
-  // Header 8, IFD0 (4 entries) 8-62, Exif IFD (1 entry) 62-80, Make 80-85, DateTime 85-104.
   t = {littleEndian ? uint8_t('I') : uint8_t('M'), littleEndian ? uint8_t('I') : uint8_t('M')};
   // TIFF magic 42, then IFD0 at offset 8.
   put16(42), put32(8);
-  // Four entries: 2 + 4 * 12 + 4 = 54 bytes, which spans 8 to 62.
-  put16(4);
-  entry(kMake, kAscii, 5, 80, nullptr);
-  entry(kModel, kAscii, 3, 0, "Cam");
-  entry(kDateTime, kAscii, 19, 85, nullptr);
-  entry(kExifIfd, kLong, 1, 62, nullptr);
-  // A zero next-IFD offset ends the chain after IFD0.
-  put32(0);
-  // One entry: 2 + 12 + 4 = 18 bytes, which spans 62 to 80.
-  put16(1);
-  entry(kSubSecTime, kAscii, 2, 0, "42");
-  put32(0);
-  // "Maker" fills 80-85 and the 19-character date fills 85-104, matching the offsets given above.
-  for (char c : std::string("Maker") + "2001:02:03 04:05:06") t.push_back(static_cast<uint8_t>(c));
+  putIfd(ifd0);
+  putIfd(exif);
+  for (char c : values) t.push_back(static_cast<uint8_t>(c));
   return t;
+}
+
+// A source block as some cameras write it: ASCII values without their zero byte. IFD0 spans 8-62,
+// the Exif directory 62-80, Make 80-85 and DateTime 85-104; the other two values are inline.
+std::vector<uint8_t> sourceWithoutZeros(bool littleEndian) {
+  return makeTiff(littleEndian,
+                  {{kMake, ascii("Maker")}, {kModel, ascii("Cam")}, {kDateTime, ascii("2001:02:03 04:05:06")}},
+                  {{kSubSecTime, ascii("42")}});
 }
 
 // The count must include the zero, and the bytes must be the text plus exactly one zero. A missing
@@ -158,7 +176,31 @@
   ASSERT_NE(it, ifd.end());
   EXPECT_EQ(it->second.type, kAscii);
   EXPECT_EQ(it->second.count, text.size() + 1);
-  EXPECT_EQ(it->second.bytes, text + std::string(1, '\0'));
+  EXPECT_EQ(it->second.bytes, withZero(text));
+}
+
+// The tag must be there with the type, count and bytes of `expected`.
+void expectSameEntry(const RawIfd& ifd, uint16_t tag, const RawEntry& expected) {
+  SCOPED_TRACE(tag);
+  auto it = ifd.find(tag);
+  ASSERT_NE(it, ifd.end());
+  EXPECT_EQ(it->second.type, expected.type);
+  EXPECT_EQ(it->second.count, expected.count);
+  EXPECT_EQ(it->second.bytes, expected.bytes);
+}
+
+// Carries a source with these entries over in both byte orders: the written tags must be
+// terminated, the other IFD0 tags unchanged. `exif` must hold a sub-second time.
+void expectCarryOver(const RawIfd& ifd0, const RawIfd& exif) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    RawTiff tiff(exifTiffOf(carryOver(test::makeJpeg(8, 8), SourceExif{true, makeTiff(le, ifd0, exif)}, kNow)));
+    expectTerminated(tiff.ifd0, kSoftware, softwareValue());
+    expectTerminated(tiff.ifd0, kDateTime, "2024:02:29 13:04:05");
+    expectTerminated(tiff.exif, kSubSecTime, "007");
+    for (const auto& [tag, entry] : ifd0)
+      if (tag != kSoftware && tag != kDateTime) expectSameEntry(tiff.ifd0, tag, entry);
+  }
 }
 
 TEST(ExifAsciiTags, WrittenTagsEndWithTheirCountedZeroInBothByteOrders) {
@@ -184,6 +226,30 @@
   }
 }
 
+TEST(ExifAsciiTags, SourceTagsWithACountedZeroGetNoSecondOne) {
+  // Make counts 6 bytes here, and Model fills the four inline bytes exactly.
+  expectCarryOver({{kMake, ascii(withZero("Maker"))},
+                   {kModel, ascii(withZero("Cam"))},
+                   {kDateTime, ascii(withZero("2001:02:03 04:05:06"))}},
+                  {{kSubSecTime, ascii(withZero("42"))}});
+}
+
+TEST(ExifAsciiTags, CarriedOverTagsKeepTheirBytesAroundTheInlineLimit) {
+  // "Came" just fits inline; a zero added to it would move it out of line.
+  for (const std::string& model : {std::string("Came"), std::string("Camer"), withZero("Came")}) {
+    SCOPED_TRACE(::testing::PrintToString(model));
+    expectCarryOver({{kMake, ascii("Maker")}, {kModel, ascii(model)}}, {{kSubSecTime, ascii("42")}});
+  }
+}
+
+TEST(ExifAsciiTags, TheSourcesOwnSoftwareIsReplaced) {
+  // Inline and out of line; the sub-second time goes from out of line to inline.
+  for (const std::string& old : {std::string("Old"), std::string(64, 'x'), withZero(std::string(64, 'x'))}) {
+    SCOPED_TRACE(::testing::PrintToString(old));
+    expectCarryOver({{kMake, ascii("Maker")}, {kSoftware, ascii(old)}}, {{kSubSecTime, ascii("123456")}});
+  }
+}
+
 TEST(ExifAsciiTags, ABlockMadeWithoutASourceHasTerminatedTagsToo) {
   // With no source block, the carry-over still writes Software and DateTime, and both are
   // zero-terminated.
@@ -192,5 +258,21 @@
   expectTerminated(tiff.ifd0, kDateTime, "2024:02:29 13:04:05");
 }
 
+// The tests above rest on the blocks makeTiff lays out, so those are read back here.
+TEST(ExifAsciiTags, BuiltSourcesReadBackAsGiven) {
+  const RawIfd ifd0 = {{kMake, ascii("Maker")}, {kModel, ascii("Came")}, {kSoftware, ascii(withZero("Older"))}};
+  const RawIfd exif = {{kSubSecTime, ascii("123456")}};
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    RawTiff tiff(makeTiff(le, ifd0, exif));
+    // One entry more than given: the pointer to the Exif directory.
+    EXPECT_EQ(tiff.ifd0.size(), ifd0.size() + 1);
+    EXPECT_EQ(tiff.exif.size(), exif.size());
+    for (const auto& [tag, entry] : ifd0) expectSameEntry(tiff.ifd0, tag, entry);
+    for (const auto& [tag, entry] : exif) expectSameEntry(tiff.exif, tag, entry);
+    EXPECT_EQ(sourceWithoutZeros(le).size(), 104u);
+  }
+}
+
 }  // namespace
 }  // namespace brevane::exif
